The in-tune light tests repeat the same work by hand. Both tests that judge the lamp's colour declare the same list of shades, set up the same 24 by 24 box, sample the same centre pixel and spell out the same rule for telling green, amber and red apart. A change to that rule or box has to be made twice, and the copies can drift apart unnoticed. The shared work should be stated once, so that each test shows just what is particular to it. Every present check, threshold and failure text must keep its meaning, including the two different ways of recognising a dark lamp.

The two colour tests follow one pattern. Each gives the light a `FakeScreenManager`, sizes it to 24 by 24, calls `UpdateLayout`, renders into a `Canvas` of the same size, reads the pixel at (12, 12) and turns its channels into a `Shade`. The `enum Shade` line is identical in both, and so is the tail of the classifying expression: `g > r ? Green : g - b > 60 ? Amber : Red`. The test of the lamp's share of its box repeats the screen manager and the sizing, but it counts pixels instead of judging a colour.

The cost lies in maintenance, because the tests themselves are sound. The number 60 that separates amber from red stands in two places, and so does the relation between the box of 24 and the centre of 12. If the skin's amber ever changes, someone could adjust one copy and leave the other, and the two tests would then disagree about what amber means. The copies also hide the real difference between the tests, which is how each of them decides that the lamp is dark.

That difference has to survive. The closeness test calls a lamp dark when red and green are both below 120. The reading test calls it dark when the largest and smallest channels differ by less than 30. Merging the two into one rule is tempting, but it would change what the tests check. For a centre of 100,20,20 the first rule says dark, while the second sees a spread of 80 and goes on to red. For 150,150,150 the first rule finds no dimness and ends at red, while the second says dark.

So I share only the part that is really common. `ShadeOf` takes the colour and a bool saying whether the test has already found the lamp dark, and it applies the hue rule otherwise. Each test computes its own `dim` or `grey` next to the comment that explains it. Darkness still takes precedence over hue, as it does in both conditional expressions today.

The natural home is `PowerLightTest`, which has an empty body now and is already the fixture of these tests. Members there are reachable from the test bodies without qualification, so the case tables can go on writing `Green` or `Dark` as they stand. Free functions in the file would also work, but the shades and the box belong to this lamp only, and the step test above the fixture needs none of them.

I do not want the fixture to build the light itself. The closeness tests pass a single source, while the reading test passes `ReadingCloseness` of two sources together with `Steps::ReadingLit`. Hiding those constructor arguments behind a helper would obscure the very thing each test sets up. The light therefore stays a local of each test, and the helpers take it by reference.

The layout step becomes `LayOut`, which calls `SetSize` and then `UpdateLayout`, in the order used now. It takes the size as an argument because the share test goes through 32, 40 and 80, while the colour tests use one fixed side. That side becomes a constant, and the canvas and the sampled point derive from it, so 24 / 2 gives the same (12, 12). I leave `SetScreenManager` in the tests, since the share test lays its light out repeatedly and has no reason to set the manager again each time.

Sampling needs some care over the number of frames. The closeness test renders once and then checks both the slider's value and the picture. The reading test renders twice into one canvas, because the first frame moves the slider and the next shows its picture. Always rendering twice would weaken the closeness test, which today demands the right picture from a single `Render`. `CentreAfter` therefore takes the frame count, and the tests pass 1 and 2. It creates its canvas on each call, so an earlier case's pixels still cannot reach the sample.

Take the case with closeness 0.55 and suppose the centre is 230,170,40. Today red is not below 120, green does not exceed red, and green minus blue is 130, so the result is `Amber`. With the shared rule `dim` is false, and `ShadeOf` makes the same two comparisons and returns `Amber`. The expected step of 55 is still compared after the one frame. Had the centre been 90,90,95 instead, `dim` would be true and the result `Dark`, as it is now.

For the silent reading of 0 Hz, the same 90,90,95 has a spread of 5, which is below 30, so `grey` is true and the result is `Dark` both before and after. I compute the spread with `std::minmax` on an initializer list, which returns its two values by copy, so nothing refers to a temporary that has ended. A spread of exactly 30 still does not count as grey, and a green minus blue of exactly 60 still counts as red.

One lifetime changes. The screen manager is now declared after the light in each test, so it is destroyed first. As a fixture member it outlives the light, because the test body's locals are gone before the fixture is destroyed. That is the more natural order for an object the light points to. `ScreenManagerInterface` also offers a `Watch` that expires with the manager, so the old order was probably safe too. The fake only records what it is asked, hence a late call from the light's destructor should do no harm, though running the tests has to confirm that.

The failure messages should stay as useful as they are. Both print the input followed by red, green and blue separated by commas, and a small helper, `Channels`, builds that text from the colour. It returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The `EXPECT_EQ` calls stay in the test bodies, so a failure still points at the test that made it, with the closeness or the frequency beside it.

No new case is needed, because the existing tables already exercise the shared rule with every shade in both tests. What they have to go on pinning down is the single frame of the closeness test, the two frames of the reading test, and the separate darkness rules. The case values, the share bounds of 0.18 and 0.30 and the alpha limit of 200 have no part in the duplication, so I leave them alone.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 using Vabo::ObjectSliderVis;
 using VisTest::Canvas;
@@ -27,7 +28,48 @@
     EXPECT_EQ(2, ObjectSliderVis::StepFor(std::numeric_limits<float>::quiet_NaN(), 2, 10));
 }
 
-class PowerLightTest : public VisTest::SkinFixture { };
+class PowerLightTest : public VisTest::SkinFixture {
+protected:
+    enum Shade { Dark, Red, Amber, Green };
+
+    // The side of the square box in which the lamp's colour is judged.
+    static constexpr int kSide = 24;
+
+    // Sizes the light to a square box and lays it out, as it must be before any Render.
+    static void LayOut(ObjectSliderVis& light, int size)
+    {
+        light.SetSize(size, size);
+        light.UpdateLayout();
+    }
+
+    // The centre of the kSide box after that many frames. A fresh canvas per call keeps an earlier
+    // case's pixels out of the sample.
+    static GdiplusGfxLayer::Color CentreAfter(ObjectSliderVis& light, int frames)
+    {
+        Canvas canvas(kSide, kSide);
+        for (int frame = 0; frame < frames; ++frame)
+            light.Render(canvas.painter);
+        return canvas.image.GetPixel(kSide / 2, kSide / 2);
+    }
+
+    // Each test says itself what makes a lamp dark; that comes first, so a dark lamp is never
+    // classed by hue. Red has as much blue as green, amber far less.
+    static Shade ShadeOf(const GdiplusGfxLayer::Color& colour, bool dark)
+    {
+        const int r = colour.GetRed(), g = colour.GetGreen(), b = colour.GetBlue();
+        return dark ? Dark : g > r ? Green : g - b > 60 ? Amber : Red;
+    }
+
+    // "red,green,blue", for the failure messages.
+    static std::string Channels(const GdiplusGfxLayer::Color& colour)
+    {
+        return std::to_string(colour.GetRed()) + "," + std::to_string(colour.GetGreen()) + ","
+            + std::to_string(colour.GetBlue());
+    }
+
+    // Outlives the lights, which are locals of the tests.
+    FakeScreenManager screens_;
+};
 
 TEST_F(PowerLightTest, DrawingMovesTheLightToTheStepOfTheCloseness)
 {
@@ -35,18 +77,13 @@
     // The light reads closeness.value through its source, so setting the field before each Render
     // changes what is drawn.
     ObjectSliderVis light(Skin("PowerLightVis.xml"), closeness.Source());
-    FakeScreenManager screens;
-    light.SetScreenManager(&screens);
+    light.SetScreenManager(&screens_);
     ASSERT_NE(nullptr, light.Slider());
     // With the skin's range of 0 to 100, the step is the closeness times 100, truncated.
     EXPECT_EQ(0, light.Slider()->GetMin());
     EXPECT_EQ(100, light.Slider()->GetMax());
-    light.SetSize(24, 24);
-    // Size and layout are set before any Render, and the centre sampled below is (12, 12) of this
-    // 24 by 24 box.
-    light.UpdateLayout();
+    LayOut(light, kSide);
 
-    enum Shade { Dark, Red, Amber, Green };
     // Closeness is (1 - cents / 50)^2: 31 cents off is 0.144, and any note
     // nearer than 45 cents lights the lamp, so far off is not silence.
     const struct {
@@ -57,17 +94,11 @@
                  {0.55f, 55, Amber}, {0.8f, 80, Amber},   {0.9f, 90, Green},  {1.0f, 100, Green}};
     for (const auto& c : cases) {
         closeness.value = c.closeness;
-        // A fresh canvas per case keeps an earlier case's pixels out of the centre sample.
-        Canvas canvas(24, 24);
-        light.Render(canvas.painter);
-        const GdiplusGfxLayer::Color centre = canvas.image.GetPixel(12, 12);
+        const GdiplusGfxLayer::Color centre = CentreAfter(light, 1);
         EXPECT_EQ(c.step, light.Slider()->GetValue()) << c.closeness;
-        // Red has as much blue as green, amber far less.
-        const int r = centre.GetRed(), g = centre.GetGreen(), b = centre.GetBlue();
-        // Darkness is tested first, so a dim lamp is never classed by hue; only then does green
-        // outweighing red mean Green.
-        const Shade shade = r < 120 && g < 120 ? Dark : g > r ? Green : g - b > 60 ? Amber : Red;
-        EXPECT_EQ(c.shade, shade) << c.closeness << ": " << r << "," << g << "," << b;
+        // Here a dark lamp is a dim one.
+        const bool dim = centre.GetRed() < 120 && centre.GetGreen() < 120;
+        EXPECT_EQ(c.shade, ShadeOf(centre, dim)) << c.closeness << ": " << Channels(centre);
     }
 }
 
@@ -75,13 +106,11 @@
 {
     Value closeness;
     ObjectSliderVis light(Skin("PowerLightVis.xml"), closeness.Source());
-    FakeScreenManager screens;
-    light.SetScreenManager(&screens);
+    light.SetScreenManager(&screens_);
     closeness.value = 0.9f;
     // A pixel counts as lit when its alpha exceeds 200, so faint edge pixels are left out.
     const auto lit = [&](int size) {
-        light.SetSize(size, size);
-        light.UpdateLayout();
+        LayOut(light, size);
         Canvas canvas(size, size);
         light.Render(canvas.painter);
         int count = 0;
@@ -108,14 +137,11 @@
     ObjectSliderVis light(Skin("PowerLightVis.xml"),
                           ObjectSliderVis::ReadingCloseness(measured.Source(), desired.Source()),
                           ObjectSliderVis::Steps::ReadingLit);
-    FakeScreenManager screens;
-    light.SetScreenManager(&screens);
-    light.SetSize(24, 24);
-    light.UpdateLayout();
+    light.SetScreenManager(&screens_);
+    LayOut(light, kSide);
     // This converts cents from 440 Hz into hertz, so 12 cents is 440 × 2^(12/1200), about 443.06
     // Hz.
     const auto cents = [](float c) { return float(440.0 * std::pow(2.0, double(c) / 1200.0)); };
-    enum Shade { Dark, Red, Amber, Green };
     const struct {
         float hz;
         Shade shade;
@@ -126,17 +152,13 @@
     };
     for (const auto& c : cases) {
         measured.value = c.hz;
-        Canvas canvas(24, 24);
         // The first frame moves the slider; the next shows its picture.
-        light.Render(canvas.painter);
-        light.Render(canvas.painter);
-        const GdiplusGfxLayer::Color centre = canvas.image.GetPixel(12, 12);
-        const int r = centre.GetRed(), g = centre.GetGreen(), b = centre.GetBlue();
+        const GdiplusGfxLayer::Color centre = CentreAfter(light, 2);
         // The dark lamp is grey: its channels lie close together.
-        const bool grey = std::max({r, g, b}) - std::min({r, g, b}) < 30;
+        const auto [low, high] = std::minmax({centre.GetRed(), centre.GetGreen(), centre.GetBlue()});
+        const bool grey = high - low < 30;
         // The grey test replaces the first test's dimness test, because here a dark lamp is judged
         // by how close its channels lie rather than by how bright it is.
-        const Shade shade = grey ? Dark : g > r ? Green : g - b > 60 ? Amber : Red;
-        EXPECT_EQ(c.shade, shade) << c.hz << " Hz: " << r << "," << g << "," << b;
+        EXPECT_EQ(c.shade, ShadeOf(centre, grey)) << c.hz << " Hz: " << Channels(centre);
     }
 }
